The number fields refuse input silently. A character outside the field's notation does nothing, and a typed or pasted text that the field does not accept simply reverts. Nothing tells the user whether the field wants decimal, hex or binary, or where its maximum lies. A cleared field also looks blank although it stands for 0.

When the user's input is refused in a focused, editable number field, the field should briefly say what it accepts. That message should go away once acceptable text is entered. An empty number field should show a greyed 0. The rules for accepting text must not change.

The typing check has two places where it turns the user down, and both are mute. In keyPressEvent, a key that RefusedKey rejects is accepted as an event and dropped. In OnTextChanged, a text that TakeText rejects is replaced by FPrevText and the caret is put back. Both leave the field in a correct state, but the user sees only a key that seems dead or a text that jumps back.

This matters because the same TumNumberEdit appears in three notations and with different maxima. The single-step window sets its address field to neDec with a maximum of 255, while the trigger window chooses the kind at run time and also uses 255. Nothing in the field itself tells a user which notation is active, so a refused letter or a third hex digit is hard to interpret.

I want one short text that names the notation, the range and, where a maximum is set, the permitted length. A text for each possible reason would be more pointed, but it would have to repeat the checks that Accepts makes, and the two could drift apart. A description built from Kind, MaxValue and FormatValue needs no knowledge of why a particular text failed.

A permanent tooltip set with setToolTip is the obvious alternative, and I decide against it. It would overwrite any tooltip that a window gives its field, it would need refreshing whenever the kind or the maximum changes, and it would appear only on hovering. Calling QToolTip::showText at the moment of refusal builds the text from the current settings and leaves the widget's own tooltip property alone.

The base class handles the refusal, but only the derived classes know their limits. A virtual method for the text would be the textbook answer, yet it would mean changing the class declaration for something purely presentational. Both number classes carry Q_OBJECT and expose the needed getters publicly, so TypingHint can tell them apart with qobject_cast. For any other TumEdit it returns an empty string, and ShowRefusal then shows nothing.

Take a decimal field with a maximum of 255 that holds "25", with the caret at the end, and let the user type "6". keyPressEvent stores 2 in FPrevCaret, the text becomes "256", TakeText refuses it, and the text returns to "25" with the caret at 2. Today that is all that happens. With the new lines the text and caret end up the same, and below the field appears "Decimal number (0-9) from 0 to 255, length up to 3".

In a hex field with the same maximum, pressing "G" never reaches QLineEdit, because RefusedKey swallows it. Now the same key also brings up "Hexadecimal number (0-9, A-F) from 0 to FF, length up to 2". The length is there for leading zeros: "0FF" has an acceptable value but is longer than "FF", and Accepts probably refuses it for that reason. A range alone would make that refusal look like a mistake. Without a maximum, MaxValue is 0, so the hint uses the full 32-bit limit and leaves the length out.

For TumFloatEdit the hint says that one ',' or '.' may precede the decimals, and it names the maximum if there is one. I format that maximum with 'f' and QLocale::FloatingPointShortest. The default format would turn 1000000 into "1e+06", which is not something the user could type, and rounding to Digits() could show 0.13 for a limit of 0.125. The shortest form gives "1000000" and "0.125".

The hint must stay out of the way when the user is not the one typing. OnTextChanged also runs when code calls setText on the base class, so ShowRefusal returns unless the field has the focus. It returns for a read-only field as well, since explaining what to type there would be misleading. Once a text is accepted in the focused field, QToolTip::hideText dismisses the hint, because it no longer describes a problem. I do this before ValueChanged, so that a handler of Change which shows a tip of its own does not have it dismissed by this call.

The blank field is the other half of the same problem. The header states that an empty field stands for 0 so that a number can be cleared and typed anew, but nothing on screen says so. Both constructors already hold "0" in FPrevText at that point, so passing it to setPlaceholderText is enough, and zero reads the same in all three notations. The placeholder is not part of text(), so code that reads or stores the text still gets an empty string. A window that uses an empty field to mean "no data" would now show a grey 0, and that is worth checking, although Value() is 0 there anyway.

The wording goes through tr, so it can be translated, and the numbers are inserted as arguments. The order in OnTextChanged stays as it is: FUpdating is lowered before the hint is shown, and the hint comes last on the refusing path. The key path still accepts the event and returns without touching FPrevCaret.

A test should focus a decimal field with maximum 255, type "256", and check that the text is "25" and that QToolTip::text() contains "255". Typing "G" in a hex field should give a hint containing "FF", and a refused setText on an unfocused field should give none. After an accepted digit the tip should disappear, which needs a wait because QToolTip hides with a short delay. A last check is that a cleared field has an empty text(), a Value() of 0 and the placeholder "0".

@@ -3,10 +3,14 @@
  * falls outside TypableChars. OnTextChanged then hands each new text to the virtual TakeText and
  * restores FPrevText and the caret when the text is refused. FUpdating is raised around every text
  * the code sets itself, so OnTextChanged skips those.
+ * Both stages tell the user what the field accepts when they refuse something: ShowRefusal puts a
+ * short hint below the focused field, and the next accepted text takes it away.
  */
 #include "um_edit.h"
 
 #include <QKeyEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <cmath>
 
 QString NumberEditKindName(TumNumberEditKind kind) {
@@ -43,6 +47,48 @@
     }
     return false;
 }
+
+// What a whole-number field accepts, such as "Decimal number (0-9) from 0 to 255, length up to 3".
+QString NumberHint(const TumNumberEdit& e) {
+    const quint32 maxValue = e.MaxValue();
+    // Without a maximum the full 32-bit range applies.
+    const QString maxText = e.FormatValue(maxValue != 0 ? maxValue : 0xFFFFFFFFu);
+    QString hint;
+    switch (e.Kind()) {
+    case neHex: hint = TumNumberEdit::tr("Hexadecimal number (0-9, A-F) from 0 to %1"); break;
+    case neBin: hint = TumNumberEdit::tr("Binary number (0 and 1) from 0 to %1"); break;
+    case neDec: hint = TumNumberEdit::tr("Decimal number (0-9) from 0 to %1"); break;
+    }
+    hint = hint.arg(maxText);
+    // Leading zeros may not make the text longer than the maximum, which the range does not tell.
+    if (maxValue != 0) hint += TumNumberEdit::tr(", length up to %1").arg(int(maxText.size()));
+    return hint;
+}
+
+// What a field with decimals accepts.
+QString FloatHint(const TumFloatEdit& e) {
+    if (e.MaxValue() == 0)
+        return TumFloatEdit::tr("Number from 0 upwards, decimals after one ',' or '.'");
+    // The shortest exact form: 1000000 is not shown as "1e+06", nor 0.125 rounded to 0.13.
+    const QString maxText = QString::number(e.MaxValue(), 'f', QLocale::FloatingPointShortest);
+    return TumFloatEdit::tr("Number from 0 to %1, decimals after one ',' or '.'").arg(maxText);
+}
+
+// The hint for any field; empty when it is not one of the number fields.
+QString TypingHint(const TumEdit* edit) {
+    if (const auto* number = qobject_cast<const TumNumberEdit*>(edit)) return NumberHint(*number);
+    if (const auto* number = qobject_cast<const TumFloatEdit*>(edit)) return FloatHint(*number);
+    return QString();
+}
+
+// Shows the hint below the field. Only a field the user can be typing in shows it, so a text
+// refused from code in some other field stays silent.
+void ShowRefusal(TumEdit* edit) {
+    if (!edit->hasFocus() || edit->isReadOnly()) return;
+    const QString hint = TypingHint(edit);
+    if (hint.isEmpty()) return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
 } // namespace
 
 TumEdit::TumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -52,6 +98,7 @@
 void TumEdit::keyPressEvent(QKeyEvent* event) {
     if (RefusedKey(event, TypableChars())) {
         event->accept();
+        ShowRefusal(this);
         return;
     }
     // A refused edit puts the caret back to its position before this key.
@@ -68,10 +115,14 @@
         setText(FPrevText);
         setCursorPosition(qMin(FPrevCaret, int(FPrevText.size())));
         FUpdating = false;
+        ShowRefusal(this);
         return;
     }
     FPrevText = text;
     FPrevCaret = cursorPosition();
+    // The text is fine now, so a hint from an earlier refusal goes away. This comes before
+    // ValueChanged, whose receivers may show a tip of their own.
+    if (hasFocus()) QToolTip::hideText();
     // Change is reported only when the value differs, so typing "05" over "5" changes the text but
     // not the value.
     if (changed) ValueChanged();
@@ -92,6 +143,8 @@
 TumNumberEdit::TumNumberEdit(QWidget* parent, TumNumberEditKind kind) : TumEdit(parent), FKind(kind) {
     // FUpdating keeps the initial text from reaching TakeText or reporting a change.
     FPrevText = FormatValue(0);
+    // An empty field stands for 0 and shows it greyed; "0" reads the same in every notation.
+    setPlaceholderText(FPrevText);
     FUpdating = true;
     setText(FPrevText);
     FUpdating = false;
@@ -182,6 +235,8 @@
 
 TumFloatEdit::TumFloatEdit(QWidget* parent) : TumEdit(parent) {
     FPrevText = QStringLiteral("0");
+    // An empty field stands for 0 and shows it greyed.
+    setPlaceholderText(FPrevText);
     FUpdating = true;
     setText(FPrevText);
     FUpdating = false;
